The test for loads with nothing to read never gives the reader a buffer first, so its "no buffer" checks would pass even if a failed load forgot to release an earlier one. Each failing file there should also be tried while the reader holds loaded values, with proof that the old buffer is released and the stored count matches the returned one. Please include a text file whose number no ';' closes. The WAV test should likewise show that the previous buffer is released when WAV follows WAV, text follows WAV and WAV follows text.

The comment at the top promises that a failed or empty load leaves no buffer and that a new load lets go of the previous one. `NothingToReadTakesNoBuffer` is meant to hold the reader to the first half of that promise. It builds one `Reader`, tries four files that have nothing to offer, and expects `rv.buffer.valid()` to be false after each.

The weakness is in the starting state. None of those four loads succeeds, so `rv.buffer` is empty when the test begins and nothing ever fills it. Each `EXPECT_FALSE(t.rv.buffer.valid())` therefore compares an empty handle with the expectation that it is empty. The checks do catch a load that wrongly allocates a buffer, but they cannot catch one that leaves an old buffer in place.

Take `BAD.WAV`, which holds the text "RIFF but nothing else", and suppose that `load` returned -1 as soon as it found the header malformed, without releasing what it held. Under the present test the count is -1, the handle is empty as it was before, and every check passes. If `FULL.CSV` with "1;2;3;" is loaded first, the same faulty `load` still returns -1, but `rv.buffer` keeps its three values, so `buffer.valid()` is true and the test fails. That is the difference I want.

The failing load therefore has to run twice for each file: once with no buffer held, as today, and once with a buffer that a successful load has just filled. I keep the first form because a load from an empty reader is a separate state, and because no existing check should disappear. I also keep a single `Reader` for the whole test. The first row then starts from a new reader, and each later row starts from what the previous row's failed load left behind, so the present sequence of failure after failure across both formats is still exercised.

To provide the filled state I give the fixture a helper, `full()`, that stores the three-value text, loads it, checks the values and returns a second handle to the buffer. The handle is more useful than a plain flag. `CoreHndl` counts its sharers, so the count is 2 while the reader holds the buffer and must be 1 after the next load. This also catches a reader that empties `buffer` but keeps another reference somewhere, which `valid()` alone would miss.

A second helper, `none()`, gathers what a load with nothing to read must leave: the returned count, the same number in `rv.count`, no valid buffer, and a null `values()`. At present the null pointer is checked only after `BAD.WAV`, and `rv.count` is not compared at all in this test. That second omission matters because the fixture's own `values()` decides from `rv.count` whether to read the buffer, so a stale count of 3 after a failed load would send it to a null pointer. The header documents `count` as the number of values loaded, or -1 for an unreadable WAV file, so comparing it with the returned number asks for no more than the reader already promises.

I considered simply loading a good file once at the start of the present test. That would help only the first failing load: after `EMPTY.CSV` has emptied the reader, the other three files would again start from nothing. Repeating the preparation by hand before every load would work, but the same five or six statements would appear for each file, and the next file added could easily miss one. A table of rows with a label, a name, a content and a wanted count keeps the procedure in one loop, and a null content marks a name under which nothing is stored.

The table also makes room for one more text case, `OPEN.CSV` with "0.25". A number is a value only when a ';' ends it, so this file contains a readable number and still has to give 0. The present `EMPTY.CSV` holds only words, so it does not separate "no digits" from "no closed number". With the new row, a reader that accepted the unfinished number would return 1 and keep a buffer, and the first call of `none()` would report both.

Names need some care, because the file-system manager has a loose lookup in which one name may match another that contains it. `FULL.CSV`, `OPEN.CSV` and `AFTER.WAV` neither contain nor are contained in any other name used in their tests, so none of them can answer for a file that is supposed to be missing. `full()` stores its bytes again on every call, which puts the item back at position 0, so repeated use inside the loop does not depend on where an earlier read stopped.

The WAV test has a related gap. It loads mono, stereo and extensionless files in turn on one reader, but it compares only counts and values, so a reference left behind to the mono buffer would go unnoticed. I hold a handle to the mono buffer and expect its count to be 1 once the stereo file has replaced it. I place that check after the stereo values, so that the existing comment about frames stays next to the number it explains.

At the end of the same test I switch formats both ways. The buffer from `NOEXT` is held while `full()` loads text, and the text buffer is held while `AFTER.WAV`, with 0.25 and -0.5, is loaded. Each held handle must drop to a count of 1. Because the text handle keeps its buffer alive, the allocator cannot reuse that object's address, so comparing it with the new buffer's address is meaningful. Those steps go last so that the first WAV load still runs on a new reader. Text replacing text is probably covered by `SecondLoadReleasesTheFirst`, so I leave that test alone.

I do not assert anything about `loaded` after a failure, because the header does not say what the flag holds then, and a test should not settle that by accident. The opening comment should say that the promise also holds when an earlier load had filled a buffer, and that it covers both formats. The reader itself needs no change, since its documented behaviour is to release first and read afterwards.

@@ -2,7 +2,8 @@
  * Checks the reader that loads a named item from the in-memory file system into a buffer of
  * doubles. The fixture stores CSV text or a WAV image under a name, load() picks the format from
  * the extension, and the tests compare the returned count and the values. A failed or empty load
- * must leave no buffer, and a new load must let go of the previous one.
+ * must leave no buffer, also when an earlier load had filled one. A new load must let go of the
+ * previous buffer, whichever of the two formats filled it.
  */
 #include "engine/modulation/CoreRvfr.h"
 
@@ -39,6 +40,21 @@
     std::vector<uint8_t> bytes(w.header(), w.header() + CoreWavw::kHeader);
     bytes.insert(bytes.end(), w.buffer(), w.buffer() + w.mempos());
     item(name, bytes);
+  }
+  // full: loads a text file of three values and gives a second handle to its buffer. The reader
+  // then has something to release, and the handle's count tells whether the next load did so.
+  CoreHndl<CoreAbuf> full() {
+    text("FULL.CSV", "1;2;3;");
+    EXPECT_EQ(rv.load(CoreStrg("FULL.CSV")), 3);
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
+    return rv.buffer;
+  }
+  // none: loads a file that has nothing to read; expects the count `want` and no buffer.
+  void none(const char* label, const char* name, int32_t want) {
+    EXPECT_EQ(rv.load(CoreStrg(name)), want) << label;
+    EXPECT_EQ(rv.count, want) << label;
+    EXPECT_FALSE(rv.buffer.valid()) << label;
+    EXPECT_EQ(rv.values(), nullptr) << label;
   }
   std::vector<double> values() const {
     // A count of 0 or -1 comes with a null values() pointer, so an empty vector is returned
@@ -78,17 +94,29 @@
 // is missing or malformed gives -1.
 TEST(CoreRvfr, NothingToReadTakesNoBuffer) {
   Reader t;
-  t.text("EMPTY.CSV", "no numbers here");
-  EXPECT_EQ(t.rv.load(CoreStrg("EMPTY.CSV")), 0);
-  EXPECT_FALSE(t.rv.buffer.valid());
-  EXPECT_EQ(t.rv.load(CoreStrg("MISSING.CSV")), 0);
-  EXPECT_FALSE(t.rv.buffer.valid());
-  t.text("BAD.WAV", "RIFF but nothing else");
-  EXPECT_EQ(t.rv.load(CoreStrg("BAD.WAV")), -1);
-  EXPECT_FALSE(t.rv.buffer.valid());
-  EXPECT_EQ(t.rv.values(), nullptr);
-  EXPECT_EQ(t.rv.load(CoreStrg("MISSING.WAV")), -1);
-  EXPECT_FALSE(t.rv.buffer.valid());
+  struct Row {
+    const char* label;
+    const char* name;
+    const char* content;  // null: nothing is stored under the name
+    int32_t want;
+  };
+  const Row rows[] = {
+      {"text without a number", "EMPTY.CSV", "no numbers here", 0},
+      {"number that no ';' closes", "OPEN.CSV", "0.25", 0},
+      {"missing text file", "MISSING.CSV", nullptr, 0},
+      {"malformed WAV file", "BAD.WAV", "RIFF but nothing else", -1},
+      {"missing WAV file", "MISSING.WAV", nullptr, -1},
+  };
+  for (const Row& r : rows) {
+    if (r.content != nullptr) t.text(r.name, r.content);
+    // First with no buffer held: the reader is new, or the row before has left it empty.
+    t.none(r.label, r.name, r.want);
+    // Then with a buffer held, since only then can a load that forgets to release it be noticed.
+    const CoreHndl<CoreAbuf> held = t.full();
+    EXPECT_EQ(held.count(), 2) << r.label;
+    t.none(r.label, r.name, r.want);
+    EXPECT_EQ(held.count(), 1) << r.label << ": the reader let go of the held buffer";
+  }
 }
 
 TEST(CoreRvfr, ReadsWavFiles) {
@@ -96,16 +124,31 @@
   t.wav("MONO.WAV", 1, {0.5, -0.25, 0.125}, {0, 0, 0});
   EXPECT_EQ(t.rv.load(CoreStrg("MONO.WAV")), 3);
   EXPECT_EQ(t.values(), (std::vector<double>{0.5, -0.25, 0.125}));
+  // Held across the next load, to see that one WAV file releases the buffer of another.
+  const CoreHndl<CoreAbuf> mono = t.rv.buffer;
+  EXPECT_EQ(mono.count(), 2);
   // A stereo file leaves the channel written last: the second.
   t.wav("STEREO.WAV", 2, {0.1, 0.2}, {0.3, 0.4});
   EXPECT_EQ(t.rv.load(CoreStrg("STEREO.WAV")), 2);
   // The count is in frames, so two stereo frames give 2, not 4. The image holds 64-bit floats,
   // which is why exact comparison works.
   EXPECT_EQ(t.values(), (std::vector<double>{0.3, 0.4}));
+  EXPECT_EQ(mono.count(), 1) << "the reader let go of the mono buffer";
   // A name without an extension is read as a WAV file.
   t.wav("NOEXT", 1, {0.75}, {0});
   EXPECT_EQ(t.rv.load(CoreStrg("NOEXT")), 1);
   EXPECT_EQ(t.values(), (std::vector<double>{0.75}));
+  // Changing the format releases as well: text after WAV, then WAV after text.
+  const CoreHndl<CoreAbuf> wave = t.rv.buffer;
+  EXPECT_EQ(wave.count(), 2);
+  const CoreHndl<CoreAbuf> csv = t.full();
+  EXPECT_EQ(wave.count(), 1) << "the text load let go of the WAV buffer";
+  EXPECT_EQ(csv.count(), 2);
+  t.wav("AFTER.WAV", 1, {0.25, -0.5}, {0, 0});
+  EXPECT_EQ(t.rv.load(CoreStrg("AFTER.WAV")), 2);
+  EXPECT_EQ(csv.count(), 1) << "the WAV load let go of the text buffer";
+  EXPECT_NE(csv.get(), t.rv.buffer.get());
+  EXPECT_EQ(t.values(), (std::vector<double>{0.25, -0.5}));
 }
 
 TEST(CoreRvfr, SecondLoadReleasesTheFirst) {
